When a ticket claim succeeds, the session stores the win, but the notice line still shows the default amusement text. The player is not told how much was won, nor that betting stays blocked until the win is collected.

While a win is waiting, the notice line should name the amount, the recorded bet behind it if there is one, and say that collecting it reopens betting. Short messages should still take the line for their three seconds, after which the win should come back. Once a balance reply clears the win, the default notice should return. Panels should receive no extra change notifications.

The claim handler reads `winAmt`, stores it in `_winAmount` and calls `notify()`. That is all the player gets from it: the number sits in a field, and `_notice` is not touched. A panel can read `winAmount()`, but the line that carries the session's messages keeps whatever text it had before the reply came in.

This matters because a pending win is more than a figure. As far as I know the stake guards, number taps are refused while `_winAmount` is not zero, and the refusal is probably silent. A player who does not notice the win then taps numbers and sees nothing happen. The betting options panel calls `emitUserBalance()`, and the reply to that request sets `_winAmount` back to 0. So the way out exists, but the session never mentions it.

The obvious solution is to call `onMessageChange` with a win text from the claim handler, but that has two faults. First, `onMessageChange` drops a message while `_noticeBusy` is set, so a win that arrives during another message would never be announced. Second, the win text would occupy the line for three seconds itself, and messages such as "Low Balance." would be dropped during that time. It would also vanish after three seconds, although the win may stay uncollected for much longer.

A queue of waiting notices would solve the first fault, but it needs a new member and therefore a change to the class declaration. A delayed retry through `runLater` avoids the member, but its timing would have to fall after the running message's own timer, and it could still lose to a third message. Both are more machinery than the need justifies.

I prefer to treat the win as the text the line rests on. Today the resting text is always `defaultNotice()`, and the timer callback in `onMessageChange` writes it back. If that callback asks which resting text applies now, a win that arrives during a message shows up as soon as the message ends, without a queue or a second timer. The rule that one message blocks others stays as it is, because the win text never sets `_noticeBusy`.

The resting text follows from two values the session already holds: `_winAmount` and `_prevBets`. I take `_prevBets` rather than `_bets` because `confirmBet` copies the board into it, so it holds the bet that was confirmed. The live board is probably cleared a couple of seconds after the claim, and a text built from it would lose the bet while the win is still waiting. A file-local function taking these two values is enough, so no declaration has to change.

Take stakes of 150 on 3 and 50 on 7, and a claim reply with `success` true and `winAmt` 1800. Under the present lines `_winAmount` becomes 1800, one `changed` goes out, and the line still shows the default amusement text. Under the new lines the same single `changed` goes out, and the line reads "You won 1,800 with 200 on 3, 7 !! Collect it to bet again." If a balance reply of 2600 follows while no message is showing, `_winAmount` returns to 0 and the default notice is back with that reply's own notification.

Now let the same reply arrive one second into a "Low Balance." message. The handler sees `_noticeBusy` and leaves `_notice` alone, so the message keeps its remaining two seconds. Then the timer callback finds `_winAmount` at 1800 and writes the win text, where today it would write the default notice. The reverse order works as well: if the balance reply arrives during a message, the callback later finds 0 and restores the default notice.

The header states that each operation ends with one emission of `changed` and that the notice revert emits nothing, and I want to keep both promises. In the two reply handlers I therefore assign `_notice` just before the `notify()` that is already there. The callback stays silent, so the win text that follows a message reaches the screen with the next notification, exactly as the default notice does now. The title blink probably supplies one within half a second.

Amounts go through `usLocale()`, the fixed US English locale used for the draw time and date. It groups digits, so 1800 reads "1,800" on every system. The accepted-bet message uses `QString::number` and shows plain digits. I leave that text alone, because it is an existing message and not part of this need. The comment on `usLocale()` has to mention amounts, since it currently names only the two date uses.

The recorded stakes can be missing. `confirmBet` overwrites `_prevBets` even when the board is empty, so a win carried into a later round ends up with ten zeros there. In that case the bet part is left out and the text reads "You won 1,800 !! Collect it to bet again." The total comes from `checkedSum`, which gives nothing on overflow, and that case takes the same path. The numbers are listed 1 to 9 and then 0, the order in which the stakes are sent.

A `winAmt` of 0 keeps the default notice, because nothing is waiting to be collected. A negative value would be odd, but `readInt` accepts it, and announcing a negative win would be nonsense. So the win text appears only for amounts above 0, and in every other case the line rests on the default text as it does now. A reply whose `winAmt` cannot be read still returns before anything is assigned.

Some comments need to follow the behaviour. The one in `onMessageChange` says the timer restores the default notice, which is no longer the whole truth. The one in `confirmBet` should say that the recorded stakes now also feed the win text, because someone changing when `_prevBets` is written would otherwise not expect the notice line to depend on it. The overview at the top of the file gets a sentence for the same reason. Callers keep the same functions; the one thing they can observe is the value of `notice()` while a win is pending.

Tests should pin down the win text after a successful claim with a recorded bet, the same text without one, and the default notice for a `winAmt` of 0. Two orderings deserve their own cases: a claim reply during a message, where the message stays until the timer fires and the win follows, and a balance reply during a message, where the default notice follows. Each case should also count `changed`, so that a later rewrite on top of `onMessageChange` does not add an emission. Existing checks against `defaultNotice()` should hold as long as no win is pending at that point, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * flags are on. Player taps start a sound first and change state only once it has begun, through
  * whenSoundBegins, which drops the action if the session is destroyed or disposed. Stakes and
  * balance are qint64, and each change is checked for overflow before any field moves. Changes are
- * announced to the panels through notify, which emits changed.
+ * announced to the panels through notify, which emits changed. Between messages the notice line
+ * rests on the default notice or, while a win waits to be collected, on a text that names the win.
  */
 #include "green_game/service/kiv_timer_provider.h"
 
@@ -71,10 +72,45 @@
 
 const QLocale &usLocale()
 {
-    // A fixed US English locale makes drawTime ("03:15 PM") and drawDate independent of the system
-    // locale.
+    // A fixed US English locale makes drawTime ("03:15 PM"), drawDate and the amounts of the win
+    // notice ("1,800") independent of the system locale.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// An amount with its digits grouped: 1800 gives "1,800".
+QString amountText(qint64 amount)
+{
+    return usLocale().toString(amount);
+}
+
+// The bet behind a win, as " with 200 on 3, 7": the total, then the numbers that carry a stake, in
+// the order 1 to 9 and then 0. Empty when no stake is recorded or the total does not fit.
+QString betPhrase(const std::array<qint64, 10> &bets)
+{
+    const auto total = checkedSum(bets);
+    if (!total || *total <= 0)
+        return QString();
+    QStringList numbers;
+    for (int n = 1; n <= 9; ++n) {
+        if (bets[static_cast<std::size_t>(n)] != 0)
+            numbers << QString::number(n);
+    }
+    if (bets[0] != 0)
+        numbers << QStringLiteral("0");
+    return QStringLiteral(" with ") + amountText(*total) + QStringLiteral(" on ")
+        + numbers.join(QStringLiteral(", "));
+}
+
+// The text the notice line rests on while no message is showing: the default notice, or the win
+// while one waits to be collected.
+QString restingNotice(qint64 winAmount, const std::array<qint64, 10> &confirmedBets)
+{
+    // Zero means that nothing is waiting; a negative amount is not announced as a win either.
+    if (winAmount <= 0)
+        return KivTimerProvider::defaultNotice();
+    return QStringLiteral("You won ") + amountText(winAmount) + betPhrase(confirmedBets)
+        + QStringLiteral(" !! Collect it to bet again.");
 }
 
 // Stakes in the wire order: numbers 1 to 9, then 0.
@@ -365,8 +401,8 @@
 
 void KivTimerProvider::onMessageChange(const QString &text)
 {
-    // While one message is showing, others are dropped. The timer restores the default notice 3 s
-    // later and reopens the line.
+    // While one message is showing, others are dropped. The timer puts the resting text back 3 s
+    // later and reopens the line: the default notice, or a win that still waits to be collected.
     if (_noticeBusy)
         return;
     _noticeBusy = true;
@@ -376,7 +412,8 @@
         if (!self)
             return;
         self->_noticeBusy = false;
-        self->_notice = defaultNotice();
+        // Chosen now, not when the message began: a win may have arrived or been collected since.
+        self->_notice = restingNotice(self->_winAmount, self->_prevBets);
     });
     notify();
 }
@@ -568,7 +605,8 @@
 {
     _betConfirmed = true;
     // The stakes are recorded for repeat and the bet marked confirmed even when the board is
-    // empty; only the send below is skipped then.
+    // empty; only the send below is skipped then. The win notice names the recorded stakes as its
+    // bet, so a win carried over to a round with an empty board is shown without one.
     _prevBets = _bets;
     onMessageChange(QStringLiteral("Bet Accepted !! your bet amount is ") + QString::number(_betTotal));
     notify();
@@ -639,6 +677,10 @@
         return;
     _balance = *balance;
     _winAmount = 0;
+    // The collected win leaves the notice line. A message that is showing keeps its time, and its
+    // timer then restores the default notice.
+    if (!_noticeBusy)
+        _notice = restingNotice(_winAmount, _prevBets);
     notify();
 }
 
@@ -668,6 +710,11 @@
         if (!win)
             return;
         _winAmount = *win;
+        // Set directly rather than through onMessageChange: the text has to stay until the win is
+        // collected, must not block other messages, and needs only the notify below. If a message
+        // is showing, its timer brings the win up afterwards.
+        if (!_noticeBusy)
+            _notice = restingNotice(_winAmount, _prevBets);
     }
     notify();
 }
